The SameProgram test is named for links and dots but only tries a path with dots, and the hand-over test never runs the installed copy through a link. Cover symbolic links in both on systems where the launcher can create them, so a regression there is noticed.

ResolvesLinksAndDots makes one file, a/prog, and compares it with a/../a/./prog. No symbolic link is created, so half of what the name promises goes unchecked. An implementation that only normalised the path text would turn a/../a/./prog into a/prog and pass that check. The hand-over test has the same gap: its "running the installed copy" check passes exactly the path that handover_target would choose, so a plain comparison of paths would satisfy it too.

The header for same_program says both paths are canonicalised, and that a resolved and an unresolved one count as different. I check this with three links: a relative one beside the program, one to the folder that holds it, and one whose target does not exist. For a/prog and a/link, a text comparison says different, whereas canonical paths are equal, so true is the right answer. For a/prog and the dangling link, only the first resolves, so the answer is false. Comparing the file link with the path through the folder link makes both sides need resolving.

In the hand-over test I put the link case right after the check that passes the installed path itself. The line before that one shows that the same data folder does give the installed copy as a target for another program, so an empty result for the link can only come from recognising the same file. If the link were mistaken for another program, the launcher would hand over to the very copy that is already running. I expect handover_target to rely on same_program for this, but the check holds it to the outcome and not to that detail.

I create the links with platform::create_symlink, because the tests already work through that layer. It refuses on Windows, where making a link takes a privilege players lack, so these cases are compiled only elsewhere. A runtime skip would be worse, since it would also cut off the checks that follow in the same test. Each creation is asserted, so a link that could not be made fails the test there and is not mistaken for a wrong comparison.

@@ -173,6 +173,12 @@
   test::write(installed, "copy");
   EXPECT_EQ(handover_target(dir.path(), *own), installed);
   EXPECT_FALSE(handover_target(dir.path(), installed)) << "running the installed copy";
+#ifndef _WIN32  // create_symlink refuses there
+  // Another path to the same file: handing over would only start the running copy again.
+  const auto linked = dir / "link to the copy";
+  ASSERT_TRUE(platform::create_symlink(linked, installed));
+  EXPECT_FALSE(handover_target(dir.path(), linked)) << "running the installed copy through a link";
+#endif
   EXPECT_FALSE(handover_target(dir.path(), Result<platform::Path>(fail("no own path"))));
   // Now the stored version equals the running one, and the installed copy that was chosen above is
   // no longer a target.
@@ -215,6 +221,16 @@
   test::TempDir dir;
   test::write(dir / "a/prog", "x");
   EXPECT_TRUE(same_program(dir / "a/prog", dir / "a/../a/./prog"));
+#ifndef _WIN32  // create_symlink refuses there
+  // A relative link to the file itself, and a link to the folder that holds it.
+  ASSERT_TRUE(platform::create_symlink(dir / "a/link", "prog"));
+  ASSERT_TRUE(platform::create_symlink(dir / "folder link", dir / "a"));
+  EXPECT_TRUE(same_program(dir / "a/prog", dir / "a/link"));
+  EXPECT_TRUE(same_program(dir / "a/link", dir / "folder link/prog"));
+  // A link to nothing exists itself but cannot be resolved, so it counts as a missing path.
+  ASSERT_TRUE(platform::create_symlink(dir / "dangling", "no such file"));
+  EXPECT_FALSE(same_program(dir / "a/prog", dir / "dangling"));
+#endif
   EXPECT_FALSE(same_program(dir / "a/prog", dir / "a/missing"));
   // Two missing paths count as the same program even under different names, while one missing path
   // beside an existing one does not.
